Every commit tells the compositor that the whole surface is damaged, even when a single character of the client area has changed. The compositor may then have to read and repaint a full window for a blinking cursor, which costs most on large windows at a high output scale. When the size and scale are those of the last committed picture, please report just the smallest rectangle that holds the changed pixels. That must stay right when a picture was replaced before it could be committed. A first picture, or one of another size or scale, should still be reported whole.

At the end of `Draw` the surface gets a new buffer and then a damage request that always starts at 0, 0 and spans the full picture: `width` by `height` for `wl_surface_damage_buffer`, `w.pels.cx` by `w.pels.cy` for the older `wl_surface_damage`. The write loop likewise goes over every row and every pixel. Nothing in between asks what differs from the picture the compositor already has, so it has to assume that everything does.

The obvious place to find the difference is where new pixels are handed over, by comparing the old `w.pels` with the incoming ones. That is wrong as soon as a picture is skipped. `Draw` gives up when the socket is not writable or when three buffers are busy, and by then `w.pels` already holds the newer picture. The next comparison would be against pixels the compositor has never received, so an accumulated rectangle would have to be kept in `WlWindow`. I want to avoid a new field there.

The last committed picture does exist elsewhere, namely in the shared memory of the buffer that carried it. `NewBuffer` maps that memory with `PROT_READ`, so the driver can read it back even while the buffer is busy. Comparing the current pixels with that buffer gives exactly what the compositor has to update, however many pictures were skipped in between.

What is missing is a way to tell which buffer was committed last, since `ShmBuffer` has no mark for it. The order of `w.buffers` can carry this: a new buffer already goes to the back, and a reused one can be rotated there. The buffer at the back is then the last committed one. The comparison is valid only if that buffer has the present `width` and `height` and `w.shownScale` equals `s`. The scale check is needed because 200 pixels at scale 1 and 100 pixels at scale 2 both give a buffer 200 wide.

That order holds only if the last committed buffer stays in the list until another one is committed. Today the buffers of another size are freed first, and only then can `NewBuffer` fail and return. Suppose the last commit was of another size and its buffer is free, while an older busy buffer has the size now wanted. The free one would go, the allocation would fail, and the next `Draw` would take the older buffer at the back for the last picture. So I choose or allocate the target first and free the outdated buffers only once a commit is certain.

Moving the cleanup must not change the limit. At present the size of the list is tested after the cleanup, at a point where no buffer is free, so all that remain are busy. Counting the busy buffers before the cleanup therefore gives the same answer against `kMaxBuffers`. The search for a target now has to check the size as well, because buffers of another size are still in the list at that point. The one cost is that an outdated buffer lives slightly longer, and survives a failed allocation until a later draw.

The search keeps the last free buffer that fits. With the new order, that is the most recently committed one that has been released. If the compositor releases its buffer before the next draw, the target is the very buffer I compare with. This has two consequences. The comparison has to finish before the first pixel is written, and only the changed rectangle needs writing, as the rest of that buffer is already right. Any other target holds an older picture or none, so it is still written whole.

For the comparison it is enough to look at one buffer pixel per source pixel, at `x * s` in the first of the `s` lines of a row, because each source pixel is drawn as a uniform block. The unused byte has to be set on the source side too, or every pixel would appear to differ. The copy to the other `s - 1` lines can stay as it is: the first line is complete in the target even if only part of it was written.

Take a picture of 4 by 3 pixels at scale 2, so a buffer of 8 by 6, and change the pixel at x 1 in the lowest row. Today the damage is 0, 0, 8, 6. The lowest row is row 2 from the top, so the changed part is left 1, top 2, right 2, bottom 3, and the request becomes 2, 4, 2, 2. With the older request, which counts in surface coordinates, it would be 1, 2, 1, 1. If two opposite corners change, the rectangle is the whole picture again, which is no worse than now.

It can also happen that nothing differs, for instance when a picture is replaced while the socket is blocked and the first one then comes back. `Draw` still commits in that case, since `dirty` is set and I don't know that every caller could do without the commit. I report the whole picture there, as today. An empty rectangle would save a little in a rare case, but it would be a poor answer if the redraw was wanted for some other cause.

One assumption has to be checked outside this code. A new `wl_surface` must not be compared with a picture committed to the old one. `DropSurface` probably calls `DropBuffers`, which leaves an empty list and so leads to full damage, and `shownScale` is documented as 0 before a commit. Either of these is enough.

A test against a small compositor should pin down the damage for the example above and full damage for a first picture and after a change of size or scale. It should also hold a buffer back, so that the write goes to another buffer, and check that the full content is right. The most important case is a picture skipped while the compositor does not read: the next damage must cover the changes of both pictures.

@@ -1,5 +1,6 @@
 // Presenting pixels over wl_shm: each pixel drawn s x s into a buffer the
-// compositor has let go of, then attached and committed. A present of the
+// compositor has let go of, then attached and committed. The damage is the
+// part that differs from the picture committed last. A present of the
 // pixels already shown commits nothing; a compositor that reads nothing
 // (its socket not writable) gets no new picture until it does.
 #include <fcntl.h>
@@ -61,6 +62,33 @@
   return b;
 }
 
+// A part of the picture in its own pixels, the rows counted from the top.
+struct Part {
+  int left, top, right, bottom;
+};
+
+const std::uint32_t* RowFromTop(const Surface& pels, int row) {
+  return &pels.pels[static_cast<std::size_t>(pels.cy - 1 - row) * pels.cx];
+}
+
+// The smallest part with every difference from the picture in `shown`, which
+// has the same size and scale; the whole picture when nothing differs.
+Part Changed(const Surface& pels, const ShmBuffer& shown, int s) {
+  Part part{pels.cx, pels.cy, 0, 0};
+  for (int row = 0; row < pels.cy; ++row) {
+    const std::uint32_t* src = RowFromTop(pels, row);
+    const std::uint32_t* line =
+        static_cast<const std::uint32_t*>(shown.data) + static_cast<std::size_t>(row) * s * shown.width;
+    for (int x = 0; x < pels.cx; ++x) {
+      // Each pixel is a block of one colour: its first device pixel will do.
+      if (line[static_cast<std::size_t>(x) * s] == (src[x] | 0xFF000000u)) continue;
+      part = {std::min(part.left, x), std::min(part.top, row), std::max(part.right, x + 1), row + 1};
+    }
+  }
+  if (part.bottom == 0) return {0, 0, pels.cx, pels.cy};
+  return part;
+}
+
 }  // namespace
 
 bool WaylandDriver::Writable() {
@@ -88,7 +116,24 @@
   if (!w.dirty || !w.configured || !w.surface || w.pels.cx <= 0 || !Writable()) return;
   const int s = w.scale;
   const int width = w.pels.cx * s, height = w.pels.cy * s;
-  // Buffers of another size are of no more use once the compositor has them back.
+  const auto fits = [&](const ShmBuffer& b) { return b.width == width && b.height == height; };
+  // The buffer committed last is at the back of the list.
+  const ShmBuffer* shown = nullptr;
+  if (w.shownScale == s && !w.buffers.empty() && fits(*w.buffers.back())) shown = w.buffers.back().get();
+  ShmBuffer* target = nullptr;
+  for (auto& b : w.buffers)
+    if (!b->busy && fits(*b)) target = b.get();
+  std::unique_ptr<ShmBuffer> fresh;
+  if (!target) {
+    const auto busy = std::count_if(w.buffers.begin(), w.buffers.end(),
+                                    [](const std::unique_ptr<ShmBuffer>& b) { return b->busy; });
+    if (static_cast<std::size_t>(busy) >= kMaxBuffers) return;
+    fresh = NewBuffer(shm, width, height);
+    if (!fresh) return;
+    target = fresh.get();
+  }
+  // Buffers of another size are of no more use once the compositor has them
+  // back. They go only when a commit is certain: the back stays the last one.
   w.buffers.erase(std::remove_if(w.buffers.begin(), w.buffers.end(),
                                  [&](const std::unique_ptr<ShmBuffer>& b) {
                                    if (b->busy || (b->width == width && b->height == height)) return false;
@@ -96,32 +141,33 @@
                                    return true;
                                  }),
                   w.buffers.end());
-  ShmBuffer* target = nullptr;
-  for (auto& b : w.buffers)
-    if (!b->busy) target = b.get();
-  if (!target) {
-    if (w.buffers.size() >= kMaxBuffers) return;
-    auto b = NewBuffer(shm, width, height);
-    if (!b) return;
-    target = b.get();
-    w.buffers.push_back(std::move(b));
-  }
+  if (fresh) w.buffers.push_back(std::move(fresh));
+  auto at = std::find_if(w.buffers.begin(), w.buffers.end(),
+                         [&](const std::unique_ptr<ShmBuffer>& b) { return b.get() == target; });
+  std::rotate(at, at + 1, w.buffers.end());
+  // Compared before anything is drawn: the target may be the shown buffer
+  // itself, and then the rest of it is right already.
+  const Part whole{0, 0, w.pels.cx, w.pels.cy};
+  const Part damage = shown ? Changed(w.pels, *shown, s) : whole;
+  const Part drawn = target == shown ? damage : whole;
   // The core's rows go bottom-up, the buffer's top-down. The unused byte is
   // set: weston's pixman renderer shows an xrgb pixel whose top byte is 0
   // as black.
   auto* dst = static_cast<std::uint32_t*>(target->data);
-  for (int row = 0; row < w.pels.cy; ++row) {
-    const std::uint32_t* src = &w.pels.pels[static_cast<std::size_t>(w.pels.cy - 1 - row) * w.pels.cx];
+  for (int row = drawn.top; row < drawn.bottom; ++row) {
+    const std::uint32_t* src = RowFromTop(w.pels, row);
     std::uint32_t* line = dst + static_cast<std::size_t>(row) * s * width;
-    for (int x = 0; x < w.pels.cx; ++x) std::fill_n(line + static_cast<std::size_t>(x) * s, s, src[x] | 0xFF000000u);
+    for (int x = drawn.left; x < drawn.right; ++x)
+      std::fill_n(line + static_cast<std::size_t>(x) * s, s, src[x] | 0xFF000000u);
     for (int k = 1; k < s; ++k) std::memcpy(line + static_cast<std::size_t>(k) * width, line, width * 4u);
   }
   if (compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) wl_surface_set_buffer_scale(w.surface, s);
   wl_surface_attach(w.surface, target->buffer, 0, 0);
   if (compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-    wl_surface_damage_buffer(w.surface, 0, 0, width, height);
+    wl_surface_damage_buffer(w.surface, damage.left * s, damage.top * s, (damage.right - damage.left) * s,
+                             (damage.bottom - damage.top) * s);
   else
-    wl_surface_damage(w.surface, 0, 0, w.pels.cx, w.pels.cy);
+    wl_surface_damage(w.surface, damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top);
   wl_surface_commit(w.surface);
   target->busy = true;
   w.shownScale = s;
